A script's MessageBox call takes the system's message-box flags, but the toolkit dialog ignores the ones describing the window: system-modal (0x1000), set-foreground (0x10000), topmost (0x40000) and right-to-left reading (0x100000). A warning meant to stay on top can therefore end up hidden behind other windows. The toolkit message box should honour these four flags. Icons, buttons and results must stay as they are.

TQtMachineDialogs::messageBox reads its flags in a few places: the mask 0xF0 picks the icon, and MessageBoxButtons and MessageBoxDefaultButton take the flags for the buttons. After that it goes straight to box.exec(). No statement there looks at the higher bits that describe the window, so a script that passes them gets an ordinary dialog and no sign that part of its request was dropped. With 0x40030, the 0x30 part gives the Warning icon, while 0x40000, the topmost bit, has no effect.

Qt already has a counterpart for each of the four bits. Qt::WindowStaysOnTopHint covers topmost, and setLayoutDirection covers right-to-left. System-modal maps to the same hint: exec() cannot block other applications, but staying above their windows is the visible part of that request. For foreground, raise() and activateWindow() are the right calls, but they need a window that is already shown, and exec() both shows the box and blocks. I therefore queue them with QMetaObject::invokeMethod, so that they run once the box's own event loop is turning. If the box is destroyed first, Qt discards the queued call, so the captured reference does not outlive it.

I put this in a helper local to the toolkit dialog and leave MessageBoxButtons and its companions alone. The script bridge calls MessageBoxButtons and MessageBoxResult around a message dialog of its own, so those functions should keep dealing with buttons and answers only. The helper has to run before exec(), because changing the window flags of a visible widget hides it. Calling it right after setDefaultButton satisfies that.

The value -1 needs care. It means a plain OK box, yet as an integer it has every bit set, so testing it directly would switch on all four behaviours. messageBox already replaces negative flags with 0 at its start, and the helper receives that value, so -1 still gives a plain box. When the right-to-left bit is absent I do not set a direction at all, because forcing left-to-right would override what the box inherits in an application that already runs right to left. With 0x40030 the box now keeps its Warning icon and also carries WindowStaysOnTopHint. With 0x101020 it has the Question icon as before, stays on top because of 0x1000, and is laid out right to left because of 0x100000.

A test can open the box, find it through QApplication::activeModalWidget() from a timer, and check windowFlags() and layoutDirection() for 0x1000, 0x40000 and 0x100000, then for 0 and -1, where the hint must be absent. It should also check that the returned button code does not change when these bits are added. Foreground activation depends on the window system, which may refuse it, so I would check only that such a box opens and answers normally. The description at the top of the source should mention the window as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the toolkit dialogs and the desktop machine. TQtMachineDialogs turns message-box
- * flags into a QMessageBox's icon, buttons and default button, and turns the answer back into a
+ * flags into a QMessageBox's icon, buttons, default button and window, and the answer back into a
  * button code. TScripterMachine hands its three dialog calls to the TMachineDialogs it was built
  * with. WaitWhilePaused runs a nested wait loop. gWaitDepth and gCaptured are shared by every
  * machine, so a failure captured by CapturePausedException during any wait is rethrown by a
@@ -103,6 +103,36 @@
     }
 }
 
+namespace {
+
+// The bits above the default-button bits say how the box's window appears; the buttons and the
+// answer do not depend on them.
+constexpr int kSystemModalBit = 0x1000;
+constexpr int kForegroundBit = 0x10000;
+constexpr int kTopmostBit = 0x40000;
+constexpr int kRightToLeftBit = 0x100000;
+
+// Runs before the box is shown: changing the window flags of a visible widget hides it.
+void applyWindowBits(QMessageBox &box, int flags)
+{
+    // A system-modal box cannot block other applications here, but it stays above their windows.
+    if (flags & (kSystemModalBit | kTopmostBit))
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Without the bit the box keeps the direction it inherits.
+    if (flags & kRightToLeftBit)
+        box.setLayoutDirection(Qt::RightToLeft);
+    // Only a shown window can be raised and activated, so this waits for the box's event loop.
+    if (flags & kForegroundBit) {
+        const auto bringToFront = [&box] {
+            box.raise();
+            box.activateWindow();
+        };
+        QMetaObject::invokeMethod(&box, bringToFront, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
+
 int TQtMachineDialogs::messageBox(const UString &text, int flags, const UString &caption)
 {
     if (flags < 0)
@@ -118,6 +148,7 @@
     }
     QMessageBox box(icon, titleOr(caption), qs(text), MessageBoxButtons(flags), QApplication::activeWindow());
     box.setDefaultButton(MessageBoxDefaultButton(flags));
+    applyWindowBits(box, flags);
     return MessageBoxResult(static_cast<QMessageBox::StandardButton>(box.exec()));
 }
 
